In the GEO format window the box that stands for the raster is empty. The user sees four corner numbers, and those numbers look the same beside checked and unchecked corners. With one diagonal pair chosen, nothing shows which of the two corners comes first in the file, or that changing the order can swap them. The box should show the path through the checked corners in file order, with its start and direction, and list that order in words on hover. Numbers of unchecked corners should look inactive. Follow each change of corners or order; leave the written files unchanged.

The corner panel has a frame, shpRaster, that stands for the raster. It is a plain QFrame with a box shape and a minimum size of 60 by 30 pixels, and it draws nothing inside. Around it sit four labels with digits and four check boxes. All the user learns about the resulting file therefore comes from the digits and the check marks, and the user has to combine the two mentally.

The combination is harder than it looks, because the digits do not depend on the boxes. NumberCorners writes "1234" or "1432" to the labels in the order LbLD, LbLG, LbPG, LbPD, and it never looks at which corners are checked. A digit beside an unchecked corner looks just as valid as one beside a checked corner, although that corner does not go into the file.

A diagonal pair shows the problem best. Suppose only LG and PD are checked. With order index 0 the labels read LD 1, LG 2, PG 3 and PD 4, so LG comes before PD. With order index 1 they read LD 1, LG 4, PG 3 and PD 2, so PD comes first. Today the frame is empty in both cases, and the user must notice that 2 is less than 4 on different sides of the box.

The other pair behaves differently. LD shows 1 and PG shows 3 under both orders, so changing the order has no effect on that pair. This is easy to miss today, because the digits beside LG and PD still swap and suggest that something has changed. A path drawn only through the checked corners stays the same in this case, which is the truth about the file.

I want the picture to come from the same rule as the file, not from a second copy of it. GeoCornerOrder already takes a GeoWriteOptions and returns the corners in file order, with -1 for a position whose corner is unchecked. For LG and PD it gives -1, 1, -1, 3 under index 0 and -1, 3, -1, 1 under index 1. The window's WriteOptions supplies the argument, and it is also what gets handed to WriteGeoFile, so the preview and the writer start from the same data.

The drawing itself needs a paintEvent, so I derive a small CornerFrame from QFrame inside the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. The member shpRaster can keep its QFrame pointer type, and so the class declaration does not change. An event filter on the plain frame would also work, but it would put painting code into the dialog and would still need somewhere to keep the order.

CornerFrame calls QFrame::paintEvent first, so the outline stays. It then walks the four positions, skips the negative ones, puts a dot on the first corner it meets and joins each later corner to the previous one with a line that has an arrow head at its middle. I do not close the path back to the start, because the file lists points and has no fifth one. All four corners therefore give three steps, and a diagonal pair gives one.

At the minimum size the content area is 58 by 28 pixels if the box line takes one pixel on each side. An inset of 6 leaves 46 by 16, which is enough for a dot of radius 2.5 and arrow strokes of 5. The drawing colour is WindowText from the frame's palette, so it follows the colour theme.

A small picture may not be clear to everyone, so the frame also gets a tool tip. Under a heading it lists the checked corners in words, numbered by their place among the corner lines. For LG and PD with index 1 it says 1 for the lower right corner and 2 for the upper left corner, while the labels still say 2 and 4. The labels have to keep their digits, because GeoCornerOrder finds each corner by the number its label shows.

For the same reason I do not clear or renumber the labels of unchecked corners. Disabling the QLabel is enough: it greys the digit and leaves its text alone. The helper ShowCornerOrder sets the enabled state of all four labels from CornerOn and then passes the order to the frame, so the labels and the picture are refreshed together.

The next question is when to refresh. The existing connection uses clicked, which the comment beside it describes as coming from the user and not from setChecked. That suits CornerClicked, but a preview tied to clicked would miss boxes checked by code, which is probably what happens when callers pass a rotated raster to SetRotation. I therefore connect toggled, which fires whenever the state really changes. One click may change several boxes and refresh several times, but the last refresh sees the final state, and update only schedules a repaint. The refresh checks no box, so it cannot start a loop.

The other source of change is the order. NumberCorners is the place where the digits are written, and the combo's signal reaches it for a user's choice and for a restored one. Calling the helper after its loop covers both. The call has to come after all four labels are rewritten, since halfway through the loop two labels could show the same number.

The first state needs its own call, because the boxes are checked before their signals are connected and the labels are created with their digits. The natural place looks like the end of BuildCornerPanel, but GeoWriteOptions also carries the header lines, so WriteOptions probably reads controls that BuildHeaderPanel creates. I make the call in the constructor once both panels exist, and the comment there gives this reason.

A test can pin this down without comparing pixels. A fresh window should list four corners in the tool tip of shpRaster, starting at the lower left and going to the upper left. Setting cmbKolejnoscGEO to index 1 should put the lower right corner second. With only chbLG and chbPD checked, the list should have two entries that swap with the order, and LbLD and LbPG should be disabled while their texts still hold digits. CornerLabel from WriteOptions should stay 1, 4, 3, 2 for index 1, since neither the options nor the written files are meant to change.

@@ -4,7 +4,9 @@
  * format decides which panels are visible and how tall the window is. Corner clicks are
  * constrained so that either all four corners or one diagonal pair stays checked, and a rotation
  * locks all four. Choosing the corner order rewrites the digits on the labels, which are later
- * parsed as numbers. Stored combo choices go through the form storage created at the end of the
+ * parsed as numbers. The frame between the labels draws the path through the checked corners in the
+ * order of the file; it is refreshed from the same options the writers get, after every change of a
+ * corner box or of the digits. Stored combo choices go through the form storage created at the end of the
  * constructor and saved in the destructor.
  */
 #include "geo_vqrast.h"
@@ -18,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,91 @@
 
 // Reads the bytes as UTF-8, matching the toStdString used when the edits are read back.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Names of the corners in the frame's tool tip, by GeoCorner.
+constexpr const char* kCornerNames[4] = {"lewy dolny", "lewy górny", "prawy górny", "prawy dolny"};
+
+// Measures of the path drawn in the frame, in pixels; the angle is in degrees. At the frame's
+// minimum size the inset still leaves room for the arrow on the short side.
+constexpr qreal kPathInset = 6.0;
+constexpr qreal kStartRadius = 2.5;
+constexpr qreal kArrowLength = 5.0;
+constexpr qreal kArrowAngle = 30.0;
+
+// The raster's outline with the path through the chosen corners in file order: a dot on the first
+// corner and an arrow on each step to the next one. The path is not closed, as the file does not
+// repeat its first corner.
+class CornerFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Takes the result of GeoCornerOrder: corners by position, -1 for a position left out.
+    void ShowOrder(const std::array<int, 4>& order) {
+        order_ = order;
+        // The heading is line 0, so the size before each append is the number of the next corner.
+        QStringList lines{QString::fromUtf8("Kolejność wierzchołków w pliku GEO:")};
+        for (const int corner : order_) {
+            if (corner < 0) continue;
+            lines << QStringLiteral("%1. %2").arg(lines.size()).arg(QString::fromUtf8(kCornerNames[corner]));
+        }
+        setToolTip(lines.join(QLatin1Char('\n')));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = palette().color(QPalette::WindowText);
+        painter.setPen(colour);
+        painter.setBrush(colour);
+        QPointF previous;
+        bool started = false;
+        for (const int corner : order_) {
+            if (corner < 0) continue;
+            const QPointF point = CornerPoint(corner);
+            if (started)
+                DrawStep(painter, previous, point);
+            else
+                painter.drawEllipse(point, kStartRadius, kStartRadius);
+            started = true;
+            previous = point;
+        }
+    }
+
+private:
+    QPointF CornerPoint(int corner) const {
+        const QRectF area = QRectF(contentsRect()).adjusted(kPathInset, kPathInset, -kPathInset, -kPathInset);
+        switch (corner) {
+            case kCornerLD: return area.bottomLeft();
+            case kCornerLG: return area.topLeft();
+            case kCornerPG: return area.topRight();
+            default: return area.bottomRight();
+        }
+    }
+
+    // A line with an arrow head at its middle, where it stays clear of the corners.
+    static void DrawStep(QPainter& painter, const QPointF& from, const QPointF& to) {
+        const QLineF step(from, to);
+        painter.drawLine(step);
+        const QPointF tip = step.center();
+        for (const qreal turn : {-kArrowAngle, kArrowAngle})
+            painter.drawLine(tip, tip + QLineF::fromPolar(kArrowLength, step.angle() + 180.0 + turn).p2());
+    }
+
+    std::array<int, 4> order_{-1, -1, -1, -1};
+};
+
+// Brings the frame and the look of the numbers in line with the boxes and digits. The number of an
+// unchecked corner is only greyed: its text is still read by WriteOptions.
+void ShowCornerOrder(const T_geoVQrast& dialog) {
+    const GeoWriteOptions o = dialog.WriteOptions();
+    QLabel* const labels[4] = {dialog.LbLD, dialog.LbLG, dialog.LbPG, dialog.LbPD};
+    for (size_t i = 0; i < 4; ++i) labels[i]->setEnabled(o.CornerOn[i]);
+    // BuildCornerPanel makes shpRaster a CornerFrame.
+    static_cast<CornerFrame*>(dialog.shpRaster)->ShowOrder(GeoCornerOrder(o));
+}
 
 }  // namespace
 
@@ -84,6 +173,8 @@
     outer->addWidget(pnUstGEO);
     BuildHeaderPanel();
     outer->addWidget(pnNazwyGEO);
+    // Not earlier, as WriteOptions reads the controls of both panels.
+    ShowCornerOrder(*this);
     outer->addStretch();
 
     AddOkCancelBar(this, outer, QStringLiteral("OK"), btOk, btCancel);
@@ -113,7 +204,7 @@
     LbChoice = Named(new QLabel(QString::fromUtf8("Kolejność zapisu wierzchołków\nw GEO:"), pnUstGEO), "LbChoice");
     grid->addWidget(LbChoice, 0, 0, 3, 1);
 
-    shpRaster = Named(new QFrame(pnUstGEO), "shpRaster");
+    shpRaster = Named(new CornerFrame(pnUstGEO), "shpRaster");
     shpRaster->setFrameShape(QFrame::Box);
     shpRaster->setMinimumSize(60, 30);
     // One corner's controls and grid cells; the double pointers let the loop fill the dialog's own
@@ -147,6 +238,8 @@
         // The clicked signal comes from the user and not from setChecked, so CornerClicked can set
         // the other boxes without calling itself again.
         connect(*c.box, &QCheckBox::clicked, this, [this, i](bool checked) { CornerClicked(i, checked); });
+        // The drawn order follows toggled instead, which also reports boxes set by code.
+        connect(*c.box, &QCheckBox::toggled, this, [this] { ShowCornerOrder(*this); });
     }
     // The frame takes column 3 over all three rows, with labels in columns 2 and 4 and boxes in
     // columns 1 and 5 around it.
@@ -289,6 +382,8 @@
     const char* const numbers = orderIndex == 0 ? "1234" : "1432";
     QLabel* const labels[4] = {LbLD, LbLG, LbPG, LbPD};
     for (int i = 0; i < 4; ++i) labels[i]->setText(QString(QChar::fromLatin1(numbers[i])));
+    // Only now, when no two labels show the same digit.
+    ShowCornerOrder(*this);
 }
 
 int T_geoVQrast::Format() const { return cmbFormatGeo->currentIndex(); }
